In dark mode, GetThemeBrush can return a brush that does not match GetThemeColor for the same index. A system colour without a dark replacement keeps the brush of its first use after that colour changes, and a theme switch at the wrong moment can leave a light brush stored as the dark one. HandleCtlColor can also mix light and dark within one answer. We want the brush to match the colour under the same theme, with system brushes for indices without a dark replacement, and each HandleCtlColor answer to come from one theme, so that controls stay readable.

The weakness is in how colours and brushes are tied together. DarkColor knows the replacement for an index, DarkBrushes keeps a map from any index to a brush, and GetThemeBrush joins the two by calling GetThemeColor at the moment a brush is first needed. Nothing in the map records which colour a brush was made from, or whether that colour was a dark replacement at all. The comment above DarkBrushes even admits that some brushes keep their first colour.

The simplest failure concerns an index that DarkColor does not list, such as COLOR_INFOBK. In dark mode GetThemeColor falls through to GetSysColor for it, so it always reports the current system colour. GetThemeBrush, however, creates a solid brush from that value once and returns the same brush for the rest of the process. The colour follows the system and the brush does not.

With values: suppose the system colour for COLOR_INFOBK is 0xE1FFFF when the first brush is requested, and it later becomes 0xFFFFFF. Under the present code GetThemeColor(COLOR_INFOBK) then returns 0xFFFFFF, while GetThemeBrush(COLOR_INFOBK) still paints 0xE1FFFF. Text drawn with the one as its background colour on an area filled with the other shows visible boxes.

The second failure comes from asking for the theme more than once. GetThemeBrush calls IsDarkMode, and when the brush is missing it calls GetThemeColor, which calls IsDarkMode again. The mode UI::ThemeFollowOffice is documented as read anew on every question, so the two answers can differ if the setting changes between them.

Take COLOR_WINDOW in that mode, with a usual light system colour of 0xFFFFFF. The first question says dark, the setting switches to light, and GetThemeColor returns 0xFFFFFF instead of 0x202020. That white brush is now stored in the map as the dark one. When the theme returns to dark, the colour is 0x202020 but the brush stays white until the program exits. The moment is short, but the damage is permanent.

HandleCtlColor has the same habit on a larger scale. For an edit control it decides the theme separately for the text colour, the background colour and the brush. For a link control in dark mode it reaches IsDarkMode six times: for the window text, the check before COLOR_HOTLIGHT, that colour itself, the background, the check before the DC brush, and the DC brush colour. A switch in the middle can give the light text 0xC1C1C1 on a light background, which is hard to read until the control paints again.

I therefore want one object that stands for one theme decision. ThemePalette takes a bool when it is constructed and answers both Color and Brush from it, without ever asking IsDarkMode itself. The public functions make the decision once and pass it in. GetThemeColor and GetThemeBrush become one line each, and HandleCtlColor builds a single palette at the top and uses it throughout.

For the storage, I replace the switch and the map with one list of DarkEntry values, each holding the index, the dark colour and the brush made from that colour. A brush can then only come from entry->color, so a light value has no way into it. An index without a dark replacement has no entry and hence no place to store a brush, which rules out the first failure by structure rather than by an extra check. The map loses its last use here, so its include goes as well.

I consider two smaller remedies. Emptying the map when the system reports a colour change would have to be triggered from the window code, and it would destroy brushes that another piece of code may still hold, for instance as a reply to a control colour message. Comparing the stored brush with the current colour on every call would repair the symptom, but it also needs to delete a brush that is possibly in use. Returning GetSysColorBrush for indices without a replacement avoids both, because Windows owns those brushes and keeps them at the current colour.

The eleven replacement colours carry over unchanged, and the brush for a listed index is still created on first use and reused afterwards. If CreateSolidBrush fails, the entry stays empty and the next call tries again, as it does now. The entries live in a function-local static, so their brushes are still released at exit by Owners::Brush. A linear search over eleven entries is cheap enough for painting, and it needs no ordering of the list.

One difference is worth knowing. In dark mode an index without a replacement now yields the system's own brush instead of a private one. GetThemeBrush already does that in light mode, and its contract says that the caller must not free the result, so a correct caller needs no adjustment. An index that is not a system colour at all now gets whatever GetSysColorBrush returns for it, where dark mode used to build a brush from GetSysColor's result; this again matches light mode.

The link control branch needs care. It returns the DC brush because that control deletes the brush it is given, and this matters just as much with brushes held in the entries. I keep the condition and the stock object, and only take the theme and the background colour from the palette. The colour set with SetDCBrushColor is then the same one passed to SetBkColor, so the two cannot disagree. The rule that edit controls use the window colours whatever background is requested also remains.

The scope ends at a single call. Drawing code that calls GetThemeColor and GetThemeBrush one after the other still makes two decisions, and under the following mode these can fall on either side of a switch. The next paint corrects that, since no wrong brush is stored any more. Sharing a palette with such code would need a declaration in the header, which is a separate step.

A test should set UI::ThemeDark, with high contrast off, and read the brush back through GetObjectW into a LOGBRUSH. For COLOR_WINDOW, lbColor should be 0x202020 and two calls should return the same handle. For COLOR_INFOBK the handle should equal GetSysColorBrush(COLOR_INFOBK), which fails under the present code. For HandleCtlColor with WM_CTLCOLOREDIT, the text colour should be 0xC1C1C1, the background 0x202020, and the brush the one for COLOR_WINDOW. The switch between two questions is hard to provoke reliably, so there I rely on the structure of the code.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <map>
 #include <vector>
 
 namespace
@@ -24,33 +23,70 @@
 // Cached by IsHighContrast; only RefreshHighContrast reads the system setting again.
 std::optional<bool> highContrast;
 
-// Freed at exit: brushes of colours that depend on the registry keep their first colour.
-std::map<int, Owners::Brush>& DarkBrushes()
-{
-    static std::map<int, Owners::Brush> brushes;
-    return brushes;
-}
-
-// The dark replacement for a system colour index as a COLORREF; null for indices that keep their
-// system colour even in dark mode.
-std::optional<COLORREF> DarkColor(int index)
-{
-    switch (index)
-    {
-    case COLOR_ACTIVECAPTION: return 0x404040;
-    case COLOR_WINDOW: return 0x202020;
-    case COLOR_WINDOWFRAME: return 0x101010;
-    case COLOR_WINDOWTEXT: return 0xC1C1C1;
-    case COLOR_CAPTIONTEXT: return 0xF0F0F0;
-    case COLOR_HIGHLIGHT: return 0x372B1D;
-    case COLOR_HIGHLIGHTTEXT: return 0xFFFFFF;
-    case COLOR_BTNFACE: return 0x302D2D;
-    case COLOR_BTNSHADOW: return 0x808080;
-    case COLOR_GRAYTEXT: return 0x808080;
-    case COLOR_HOTLIGHT: return 0xC1C1C1;
-    default: return std::nullopt;
-    }
-}
+// The dark replacement for one system colour. The brush is made from color on first use and freed
+// at exit.
+struct DarkEntry
+{
+    int index;
+    COLORREF color;
+    Owners::Brush brush{};
+};
+
+// The entry for a system colour index; null for indices that keep their system colour even in
+// dark mode.
+DarkEntry* FindDarkEntry(int index)
+{
+    static DarkEntry entries[] = {
+        {COLOR_ACTIVECAPTION, 0x404040},
+        {COLOR_WINDOW, 0x202020},
+        {COLOR_WINDOWFRAME, 0x101010},
+        {COLOR_WINDOWTEXT, 0xC1C1C1},
+        {COLOR_CAPTIONTEXT, 0xF0F0F0},
+        {COLOR_HIGHLIGHT, 0x372B1D},
+        {COLOR_HIGHLIGHTTEXT, 0xFFFFFF},
+        {COLOR_BTNFACE, 0x302D2D},
+        {COLOR_BTNSHADOW, 0x808080},
+        {COLOR_GRAYTEXT, 0x808080},
+        {COLOR_HOTLIGHT, 0xC1C1C1},
+    };
+    for (DarkEntry& entry : entries)
+        if (entry.index == index)
+            return &entry;
+    return nullptr;
+}
+
+// The colours and brushes of one theme decision. IsDarkMode may read the registry anew on every
+// call, so whatever has to match is taken from the same palette.
+class ThemePalette
+{
+public:
+    explicit ThemePalette(bool dark) : dark_(dark) {}
+
+    bool dark() const { return dark_; }
+
+    COLORREF Color(int index) const
+    {
+        const DarkEntry* entry = Find(index);
+        return entry ? entry->color : GetSysColor(index);
+    }
+
+    // A brush of the colour that Color returns.
+    HBRUSH Brush(int index) const
+    {
+        DarkEntry* entry = Find(index);
+        // System colour brushes belong to the system, which keeps them at the current colour.
+        if (!entry)
+            return GetSysColorBrush(index);
+        if (!entry->brush)
+            entry->brush.reset(CreateSolidBrush(entry->color));
+        return entry->brush.get();
+    }
+
+private:
+    DarkEntry* Find(int index) const { return dark_ ? FindDarkEntry(index) : nullptr; }
+
+    bool dark_;
+};
 
 DWORD ReadDword(const wchar_t* subkey, const wchar_t* name)
 {
@@ -217,52 +253,45 @@
 
 COLORREF GetThemeColor(int index)
 {
-    if (IsDarkMode())
-        if (const auto dark = DarkColor(index))
-            return *dark;
-    return GetSysColor(index);
+    return ThemePalette(IsDarkMode()).Color(index);
 }
 
 unsigned long GetThemeArgb(int index) { return ColorRefToArgb(GetThemeColor(index)); }
 
 HBRUSH GetThemeBrush(int index)
 {
-    // System colour brushes belong to the system and are not cached here.
-    if (!IsDarkMode())
-        return GetSysColorBrush(index);
-    Owners::Brush& brush = DarkBrushes()[index];
-    if (!brush)
-        brush.reset(CreateSolidBrush(GetThemeColor(index)));
-    return brush.get();
+    return ThemePalette(IsDarkMode()).Brush(index);
 }
 
 HBRUSH HandleCtlColor(UINT message, HDC dc, HWND control, int background)
 {
+    // Decided once, so that text, background and brush belong to the same theme.
+    const ThemePalette palette(IsDarkMode());
     // Edit controls always take the window colours, whatever background was asked for.
     if (message == WM_CTLCOLOREDIT)
     {
-        SetTextColor(dc, GetThemeColor(COLOR_WINDOWTEXT));
-        SetBkColor(dc, GetThemeColor(COLOR_WINDOW));
-        return GetThemeBrush(COLOR_WINDOW);
-    }
-    COLORREF text = GetThemeColor(COLOR_WINDOWTEXT);
+        SetTextColor(dc, palette.Color(COLOR_WINDOWTEXT));
+        SetBkColor(dc, palette.Color(COLOR_WINDOW));
+        return palette.Brush(COLOR_WINDOW);
+    }
+    COLORREF text = palette.Color(COLOR_WINDOWTEXT);
     wchar_t className[32] = {};
     GetClassNameW(control, className, static_cast<int>(std::size(className)));
     // Wide enough for the names compared; a longer class name is cut off and simply does not
     // match.
     const bool link = lstrcmpiW(className, L"SysLink") == 0;
-    if (IsDarkMode() && link)
-        text = GetThemeColor(COLOR_HOTLIGHT);
+    if (link && palette.dark())
+        text = palette.Color(COLOR_HOTLIGHT);
     SetTextColor(dc, text);
-    SetBkColor(dc, GetThemeColor(background));
-    if (link && IsDarkMode())
+    SetBkColor(dc, palette.Color(background));
+    if (link && palette.dark())
     {
         // Wine's link control deletes the brush it is given; the DC brush is a stock object, which
         // survives that, where our own theme brush would be gone for every later paint.
-        SetDCBrushColor(dc, GetThemeColor(background));
+        SetDCBrushColor(dc, palette.Color(background));
         return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
     }
-    return GetThemeBrush(background);
+    return palette.Brush(background);
 }
 
 unsigned long ColorRefToArgb(COLORREF color)
